The ion checks that close the "Sour" package test can pass on a broken result. They depend on the state that the preceding property pass happens to leave, and they look at the ionic heat capacity of water and NH4+ alone, where NH4+ may even be NaN. They should read a definite liquid state and cover all six compounds, and a missing property should fail cleanly.

The end of this test reads `lnPhi` and the `KYRCrissCobbleCp` vector straight after the loop over phases 0 and 1. The temperature, pressure, composition and phase type are set only inside the lambda given to `amines_test::ExpectMappedPropertiesFinite`, and a comment says that the loop ended on phase 1, so the read is of the liquid. That holds only while the helper leaves the package as the lambda set it and while phase 1 stays last in the list. A helper that steps the temperature or the phase type, or a reordered list, would silently move these reads to another state.

The heat capacity checks are also weaker than the comment above them, which says that the value is there for the ions only. They test `cp[0]` and `cp[4]`, so ammonia, carbon dioxide, nitrogen and OH- go unchecked. `EXPECT_NE(cp[4], 0.0)` accepts too much as well, because NaN compares unequal to everything, and the -12321 with which the properties mark a missing value is not zero either. If `cp[4]` is NaN, the present check passes, whereas a finiteness check fails. If `cp[5]` is 0.0, nothing notices today, whereas a loop over both ions does.

I move the state into one local lambda, `setState`, which takes the phase. The loop passes it on for each phase, and the ion checks call it with 1 before they read anything. Reordering the loop or relying on the helper to restore the state would keep the hidden dependency, and a second copy of the four setter calls could drift from the first. The values stay the same: 400 K for the vapour, 350 K for the liquid, 200 kPa and the composition `x`. The -38.0 expectations therefore keep their exact form and now refer to a state that is set right beside them.

The existence check on `KYRCrissCobbleCp` has to change too. It is an `EXPECT_NE`, so a null result is reported but the test carries on and later calls `CalculateVector` through that null pointer. I keep the looked-up pointer, assert on it and reuse it for the read, so that a missing property ends the test with a plain failure instead of a crash.

For the heat capacity itself, indexes 0 to 3 must be exactly 0.0, as the present check already demands of water. Indexes 4 and 5 must be finite, different from -12321.0 and different from 0.0. I do not pin a number for either ion, because the constants in this fixture are not fitted data and the test is about which compounds have the term. OH- is given its own family and entropy just as NH4+ is, so a nonzero value for it should follow from the same model, though I infer that from the fixture and the comment. Each check carries its compound index, so a failure says which compound is wrong.

@@ -77,32 +77,43 @@
     // The count covers every reaction the package text defines, not those that can run here: with
     // NH4+ and OH- as the only ions, species such as H+ and HCO3- are absent.
     EXPECT_EQ(reactor->GetReactionCount(), 6);
-    EXPECT_NE(p.GetPropertyByName("KYRCrissCobbleCp"), nullptr);
+    // Read again at the end of the test, so a missing property has to stop it here.
+    TOVProperty* ionicCp = p.GetPropertyByName("KYRCrissCobbleCp");
+    ASSERT_NE(ionicCp, nullptr);
 
     // The fractions sum to 1 and the two ions carry equal amounts, 0.015 each, so the mixture is
     // electrically neutral.
     const std::vector<double> x = {0.9, 0.04, 0.02, 0.01, 0.015, 0.015};
+    const auto setState = [&](int phase) {
+        // Water boils near 393 K at 200 kPa, so 400 K suits the vapour pass and 350 K the
+        // liquid one.
+        p.SetTemperature(phase == 0 ? 400.0 : 350.0);
+        p.SetPressure(200.0);
+        p.SetComposition(x.data());
+        p.SetPhaseType(phase);
+    };
     for (int phase : {0, 1}) {
         SCOPED_TRACE(phase);
-        amines_test::ExpectMappedPropertiesFinite(p, 6, [&] {
-            // Water boils near 393 K at 200 kPa, so 400 K suits the vapour pass and 350 K the
-            // liquid one.
-            p.SetTemperature(phase == 0 ? 400.0 : 350.0);
-            p.SetPressure(200.0);
-            p.SetComposition(x.data());
-            p.SetPhaseType(phase);
-        });
+        amines_test::ExpectMappedPropertiesFinite(p, 6, [&] { setState(phase); });
     }
     // The ions stay in the first liquid; the ionic heat capacity is there for the ions only.
+    // The liquid state is set here, so the reads do not rest on what the loop leaves behind.
+    setState(1);
     const double* lnPhi = p.GetStdProperty(kStdLnFugacityCoefficient)->CalculateVector();
     // A ln phi of -38 is a fugacity coefficient of about 3e-17, so an ion has practically no
-    // tendency to leave the liquid. The loop ended on phase 1, so this reads the liquid.
+    // tendency to leave the liquid.
     EXPECT_EQ(lnPhi[4], -38.0);
     EXPECT_EQ(lnPhi[5], -38.0);
-    const double* cp = p.GetPropertyByName("KYRCrissCobbleCp")->CalculateVector();
-    // Index 0 is water, a molecular compound, and must be exactly zero; index 4 is NH4+.
-    EXPECT_EQ(cp[0], 0.0);
-    EXPECT_NE(cp[4], 0.0);
+    const double* cp = ionicCp->CalculateVector();
+    // Indexes 0 to 3 are the molecular compounds and must be exactly zero.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cp[i], 0.0) << i;
+    // NaN and the missing marker -12321 both differ from zero, so they are ruled out by name.
+    for (int i : {4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::isfinite(cp[i]));
+        EXPECT_NE(cp[i], -12321.0);
+        EXPECT_NE(cp[i], 0.0);
+    }
 }
 
 TEST(SourPackage, EverySourWaterClassIsCreatedByName)
